The field log loses digits of float and double fields. Float fields show six significant digits, so 1000000 and 1000001 both appear as 1e+06. Double64 fields show six decimals, so 1e-7 appears as 0.000000, exactly like zero. Anyone comparing two logs, or a log with the values a client holds, can miss a real difference.

A finite float or double in the log should carry enough digits to identify the exact value. Where today's text already does that, it should stay as it is, and so should the text for infinity and NaN.

ValueText turns each field into the text that goes into the log. For Float32 and FiniteFloat32 it formats with %g, which keeps six significant digits. For Double64 it uses %f, which keeps six digits after the decimal point. Both limits are fixed and take no account of the value. A float can need up to nine significant digits to be identified and a double up to seventeen, so the log can show one text for several different values.

Two floats show this well. 1000000 is logged as 1e+06, and 1000001, a different float, rounds to the same six digits and is logged as 1e+06 too. For a Double64 field, 1e-7 becomes 0.000000, the same text as zero. The integer kinds around these cases do not have this weakness, and the neighbouring comment says that Fixed is logged raw precisely so that it matches the wire. The two floating kinds should be just as dependable.

The simplest answer would be to raise the precision to nine and seventeen digits everywhere. That identifies every value, but it makes ordinary ones ugly: 0.1 as a float would turn into 0.100000001, and almost every fractional value in the log would change for no gain. I prefer to keep the present text whenever it is good enough, and to define good enough strictly: parsing the text as the field's own type gives back the same value. The type matters here, because 0.1 parsed as a float is exactly the float that was logged, while parsed as a double it is not.

When the present text fails that test, I try the general notation with increasing precision, from digits10 to max_digits10 of the type. That is six to nine digits for float and fifteen to seventeen for double. The first precision whose text parses back to the value wins. The general notation drops trailing zeros, so starting at fifteen digits for a double does not pad short values. At max_digits10 the text is guaranteed to identify the value, so the loop can stop there without another check.

For the parsing and the longer texts I use std::from_chars and std::to_chars. They ignore the locale, which fits FormatString, whose numbers always follow the C conventions. strtod and snprintf would depend on the process locale and could put a decimal comma into some entries. I could also build a format string with a variable precision for FormatString, but the result would still have to be parsed to know whether it is sufficient, so the standard pair is the more direct tool.

With this rule the float 1000000 still gives 1e+06, since that parses back exactly, while 1000001 gives 1000001 at seven digits. The float nearest to one third goes from 0.333333 to 0.33333334. The double 1e-7 goes from 0.000000 to 1e-07, and 2.5 stays 2.500000. A double that %f cannot represent exactly therefore changes to the general notation, which may include an exponent. That is a visible difference, but it appears only where the old text was wrong about the value.

Infinity and NaN need separate handling. A NaN never compares equal to itself, so the check would always fail for it, and more digits mean nothing for either. Both keep the text that FormatString gives them today. Zero passes the check at once, so it stays 0 for a float and 0.000000 for a double. The buffer for the longer text has to hold a sign, seventeen digits, a point and either leading zeros or a three-digit exponent; 32 characters are enough for that.

A test should pin both halves of the rule. The unchanged half is 0.1 and 1000000 as floats, 2.5 and zero as doubles, and an infinity in a Float32 field. The changed half is 1000001 and one third as floats and 1e-7 as a double. It is also worth checking that two neighbouring floats never share a text. The extra work is one parse per logged number and a few more conversions for the values that need them, which I expect to be small beside building the strings.

@@ -10,7 +10,12 @@
 #include "base/xException.h"
 #include "base/xFormat.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace snMsg {
 
@@ -100,6 +105,39 @@
     return true;
 }
 
+namespace {
+
+// Whether the text, read as a T, gives exactly the value. The type matters: 0.1 gives back the
+// float 0.1f, but not the double that 0.1f converts to.
+template <class T>
+bool ReadsBack(std::string_view text, T value)
+{
+    T back{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
+    return result.ec == std::errc() && back == value;
+}
+
+// The usual text of a number if it identifies the value, else the general notation with as many
+// digits as that takes: the float 1000000 stays 1e+06, and 1000001 becomes 1000001.
+template <class T>
+std::u16string ExactText(const std::u16string& usual, T value)
+{
+    // Infinity and NaN have no digits to add, and a NaN would never compare equal.
+    if (!std::isfinite(value) || ReadsBack(std::string(usual.begin(), usual.end()), value))
+        return usual;
+    char buffer[32];   // sign, 17 digits, point, and leading zeros or exponent fit
+    for (int digits = std::numeric_limits<T>::digits10;; ++digits) {
+        const auto result =
+            std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, digits);
+        const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+        // max_digits10 digits identify every value, so the loop ends there at the latest.
+        if (digits == std::numeric_limits<T>::max_digits10 || ReadsBack(text, value))
+            return std::u16string(text.begin(), text.end());
+    }
+}
+
+} // namespace
+
 std::u16string FieldLogger::ValueText(const FieldRef& field)
 {
     switch (field.kind) {
@@ -108,11 +146,17 @@
     case FieldKind::Byte: return x::FormatString(u"%u", uint32_t(*static_cast<uint8_t*>(field.value)));
     case FieldKind::SignedByte: return x::FormatString(u"%d", int32_t(*static_cast<int8_t*>(field.value)));
     case FieldKind::Float32:
-    case FieldKind::FiniteFloat32: return x::FormatString(u"%g", double(*static_cast<float*>(field.value)));
+    case FieldKind::FiniteFloat32: {
+        const float value = *static_cast<float*>(field.value);
+        return ExactText(x::FormatString(u"%g", double(value)), value);
+    }
     // Fixed values are logged as their raw integers, here and in Triple, so they match what is on
     // the wire and not the scaled quantity.
     case FieldKind::Fixed: return x::FormatString(u"%d", static_cast<g::Fixed*>(field.value)->raw);
-    case FieldKind::Double64: return x::FormatString(u"%f", *static_cast<double*>(field.value));
+    case FieldKind::Double64: {
+        const double value = *static_cast<double*>(field.value);
+        return ExactText(x::FormatString(u"%f", value), value);
+    }
     case FieldKind::Packed: return x::FormatString(u"%u", *static_cast<uint32_t*>(field.value));
     case FieldKind::Text:
     case FieldKind::StreamString: return *static_cast<std::u16string*>(field.value);
